The open benchmark says that much of its time is the first touch of fresh picture-sized buffers, so its figures depend on how costly the system makes a page fault. Yet it reports only milliseconds, so two machines or kernels cannot be compared: a slower redraw may be our code or just dearer memory.

For the open, buffers and redraw phases, please also report page faults and system time per iteration, covering all threads of the process. Add a separate benchmark, BM_FreshPictureBuffer, that measures touching one fresh picture-sized buffer as a reference. The existing counters keep their names and meaning.

The comment at the top of the benchmark already names the problem. It says that much of the time is the first touch of fresh picture-sized buffers, and that the figures therefore depend on the cost of a page fault. The phase counters, however, hold nothing but elapsed time: "open ms", "buffers ms" and "redraw ms", each a sum of steady clock differences divided by the number of iterations. A reader is warned about page faults and then gets no means of judging them.

That matters whenever two results are compared. Suppose "buffers ms" doubles between two machines. The cause may be a kernel that hands out pages more slowly, a system without huge pages, or a real change in the program that touches more memory. Elapsed time looks the same in all three cases. The number of faults separates the third from the first, and the system time shows how much of the phase the kernel took.

The system already keeps both numbers. getrusage fills a record with ru_minflt, the faults served without reading from disk, and ru_stime, the processor time spent in the kernel. Fresh anonymous pages are minor faults, so ru_minflt is the right field, and major faults can stay out. The file already includes unistd.h, so one more POSIX header, sys/resource.h, does not narrow where it builds.

The choice between RUSAGE_SELF and a per-thread figure needs care. I know that preparing the rotated pictures and masks is shared out over threads, while the calling thread reports progress. A per-thread count would miss the faults of those workers, and it would miss them exactly in the cases with rotation, where the most buffers are made. RUSAGE_SELF covers the whole process, so I use that. One consequence deserves a comment in the code: system time summed over threads can exceed the elapsed time of the same phase, and that is not an error.

The loop takes four clock readings, start, cut, buffers and shown, and each reading in the middle ends one phase and begins the next. I keep that shape and replace each reading with a snapshot that holds the clock, the fault count and the system time together. TakeSnapshot builds it. The phases still meet without a gap, because the same snapshot serves as the end of one and the start of the next.

Three quantities for three phases would turn the three running sums into nine local variables, with nine lines to add them up and nine more to report them. That invites a mistake such as adding the faults of one phase to another. A small class, PhaseTotals, holds the sums of one phase, adds the difference between two snapshots and writes the counters under the phase's name. The loop then has one Add per phase, and the end of the benchmark has one Report per phase.

The names of the present counters have to survive, since someone may compare against saved results. Report builds each name from the phase name and a suffix, so the phase "open" still gives "open ms", and likewise for "buffers" and "redraw". The new ones are "open sys ms", "open faults" and the same pair for the other two phases. The "pieces" counter stays as it is.

An example shows that the old figures keep their meaning. Take four iterations whose open phases last 290, 310, 305 and 295 ms. At present openMs reaches 1200, and "open ms" is 1200 / 4 = 300. With PhaseTotals, ms_ reaches the same 1200 and Report divides by the same iteration count, so "open ms" is again 300. If those iterations also take 200,000 minor faults in total, the present code says nothing about them, while the new code reports "open faults" as 50,000.

The fault count alone still does not give the price of a fault on the machine. Dividing system time by faults inside the open phase would be misleading, because that phase also reads a file, and its system time therefore includes more than page faults. So I add BM_FreshPictureBuffer. It makes one buffer of kPictureW by kPictureH with CreateBuffer, writes one byte in each page and reports the same three counters under the name "fresh". Almost nothing but the kernel's work on fresh memory is left in it.

The size of that buffer can be worked out. A row of 4000 pixels at 3 bytes is 12,000 bytes, already a multiple of 4, so 3000 rows take 36,000,000 bytes. With pages of 4096 bytes the loop writes at 8790 offsets, and I expect "fresh faults" to be near that number when the system uses small pages. With transparent huge pages it should be far lower, which is itself useful to see beside the open phases. The page size comes from sysconf, so systems with larger pages are handled as well.

The new benchmark has to get fresh memory in every iteration, or it would measure only the first one. I know that large pixel buffers are mapped from the system rather than taken from the heap, so freeing the buffer should return its pages, and the next CreateBuffer should start from untouched ones. The freeing happens between PauseTiming and ResumeTiming and after the last snapshot, the same rule that the open benchmark follows for freeing the game. If CreateBuffer fails, the benchmark ends with SkipWithError instead of writing through a null pointer.

Taking a snapshot costs a system call as well as a clock read. That is on the order of a microsecond against phases of milliseconds, so I accept it inside the timed loop rather than pausing the timer around it, which would cost more. getrusage can fail only for a wrong argument, so a failure means a programming error, and std::abort is a fitting answer in a benchmark. Reporting zeros would be worse, because zero faults looks like a result.

The system time has a limit too. On Linux the split between user and system time may be estimated from timer ticks, so a single short phase can be off by some milliseconds. Averaging over the iterations helps, but the open benchmark probably runs few of them at the finer levels. The fault count is exact, so I would compare that first and treat the system time as support.

Fault counts vary with the machine and its settings, so no fixed value can be asserted for them. What is worth checking by hand is that every argument set still shows the three old counters and "pieces", that each phase has its two new ones, and that "fresh faults" comes out near 8790 on a system with 4096-byte pages and huge pages turned off. The comment at the top also needs to say what the counters now hold and what the second benchmark is for.

@@ -1,12 +1,15 @@
 // Opening a jigsaw of a 12-megapixel photograph into a playable board, as the game does it:
 // CutJigsaw (read and decode the picture, cut, turn, emboss, deal), then the board's window
 // buffers and the first redraw of both board windows. Counters split the time into those
-// three. Much of it is the first touch of fresh picture-sized buffers, so the figures depend
-// on how costly the system makes a page fault. The photograph is the JPEG named by
+// three, with the system time and the page faults of each. Much of it is the first touch of
+// fresh picture-sized buffers, so the figures depend on how costly the system makes a page
+// fault: BM_FreshPictureBuffer measures that by itself, to compare machines by. The
+// photograph is the JPEG named by
 // ORVIK_BENCH_PICTURE, else a 4:3 desktop background when installed, else a detailed picture
 // made here; it is scaled to 4000 x 3000 and packed into a jigsaw file in the temp folder.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +84,53 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The clock, and what the process has asked of the system so far. The counts are those of all
+// its threads: the rotated pictures and masks are made on several, and their page faults are
+// part of opening the game too.
+struct ProcessSnapshot {
+  std::chrono::steady_clock::time_point At;
+  double SystemMs = 0;  // processor time spent in the kernel
+  int64_t Faults = 0;   // page faults served without reading from disk
+};
+
+ProcessSnapshot TakeSnapshot() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  ProcessSnapshot now;
+  now.SystemMs = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 +
+                 static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
+  now.Faults = usage.ru_minflt;
+  now.At = std::chrono::steady_clock::now();
+  return now;
+}
+
+// What one phase of a benchmark took, summed over the iterations.
+class PhaseTotals {
+ public:
+  explicit PhaseTotals(const char* name) : name_(name) {}
+
+  void Add(const ProcessSnapshot& from, const ProcessSnapshot& to) {
+    ms_ += Ms(to.At - from.At);
+    systemMs_ += to.SystemMs - from.SystemMs;
+    faults_ += to.Faults - from.Faults;
+  }
+
+  // The means per iteration, as the counters "<name> ms", "<name> sys ms" and "<name> faults".
+  // The system time adds up over threads, so it can exceed the elapsed time.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name_ + " ms"] = ms_ / n;
+    state.counters[name_ + " sys ms"] = systemMs_ / n;
+    state.counters[name_ + " faults"] = static_cast<double>(faults_) / n;
+  }
+
+ private:
+  std::string name_;
+  double ms_ = 0;
+  double systemMs_ = 0;
+  int64_t faults_ = 0;
+};
+
 // Arguments: level (12: 1271 pieces, 4: 9213), rotation on, emboss style.
 void BM_OpenJigsaw(benchmark::State& state) {
   const JigsawFixture& jig = Jigsaw();
@@ -99,38 +149,37 @@
   auto boardSize = [](int32_t w, int32_t h) {
     return Size{std::max(kVisibleW, w), std::max(kVisibleH, h)};
   };
-  double openMs = 0, buffersMs = 0, redrawMs = 0;
+  PhaseTotals openPhase("open"), buffersPhase("buffers"), redrawPhase("redraw");
   for (auto _ : state) {
     EngineHost host;
     RandomGenerator rng(5);
-    const auto start = std::chrono::steady_clock::now();
+    const ProcessSnapshot start = TakeSnapshot();
     auto opened = CutJigsaw(jig.Path(), selection, preview, options, boardSize, rng, host);
     if (!opened) {
       state.SkipWithError(opened.error().Message.c_str());
       return;
     }
-    const auto cut = std::chrono::steady_clock::now();
+    const ProcessSnapshot cut = TakeSnapshot();
     Game& game = *opened->Play;
     MakeBoardBuffers(game);
-    const auto buffers = std::chrono::steady_clock::now();
+    const ProcessSnapshot buffers = TakeSnapshot();
     // The first redraw makes every piece's sprite.
     BoardHost board;
     RedrawAllWindows(game, board);
-    const auto shown = std::chrono::steady_clock::now();
-    openMs += Ms(cut - start);
-    buffersMs += Ms(buffers - cut);
-    redrawMs += Ms(shown - buffers);
+    const ProcessSnapshot shown = TakeSnapshot();
+    openPhase.Add(start, cut);
+    buffersPhase.Add(cut, buffers);
+    redrawPhase.Add(buffers, shown);
     benchmark::DoNotOptimize(opened->Play->View.WindowBuffer[0].Bits);
     // Freeing the game is not part of opening it.
     state.PauseTiming();
     opened = Error{ErrorCode::kOpenFailed, ""};
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["pieces"] = selection.TotalTileNum;
-  state.counters["open ms"] = openMs / n;
-  state.counters["buffers ms"] = buffersMs / n;
-  state.counters["redraw ms"] = redrawMs / n;
+  openPhase.Report(state);
+  buffersPhase.Report(state);
+  redrawPhase.Report(state);
 }
 BENCHMARK(BM_OpenJigsaw)
     ->Args({12, 0, static_cast<int>(EmbossStyle::kPaper)})
@@ -144,5 +193,30 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// One fresh buffer of the picture's size with a byte written in each page: hardly more than
+// the system's own work, the yardstick for the page faults counted above.
+void BM_FreshPictureBuffer(benchmark::State& state) {
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  PhaseTotals freshPhase("fresh");
+  for (auto _ : state) {
+    ImageBuffer buf;
+    const ProcessSnapshot start = TakeSnapshot();
+    if (!CreateBuffer(buf, kPictureW, kPictureH)) {
+      state.SkipWithError("no memory for the buffer");
+      return;
+    }
+    for (int64_t at = 0; at < buf.Size; at += pageSize) buf.Bits[at] = 1;
+    benchmark::DoNotOptimize(buf.Bits);
+    benchmark::ClobberMemory();
+    freshPhase.Add(start, TakeSnapshot());
+    // Freeing is left out here as well.
+    state.PauseTiming();
+    FreeBuffer(buf);
+    state.ResumeTiming();
+  }
+  freshPhase.Report(state);
+}
+BENCHMARK(BM_FreshPictureBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvik
